The grown-up gate's keypad test makes its taps with the mouse alone, while a child or parent on a phone uses a finger, which the event system handles as a separate kind of pointer. Run the same keypad scenario with a finger as well: digits answer the gate, Close refuses it, and a button behind stays untouched until it closes. Keep the mouse coverage.

TapsOnTheKeypadAnswerIt is the test that sends real input through the panel, and its tap lambda knows one kind of pointer. It queues a mouse move and a press of button 0, steps a frame, then queues the release and steps again. EventSystem reads the touches when any finger is down and the mouse otherwise, and it declares ProcessTouches and ProcessMouse separately. A fault in the touch path, for example a finger release that never becomes a click, would therefore go unnoticed here, even though the gate's purpose is to stop a child tapping on a screen.

I want the whole scenario to run for both pointers, not just a short extra check that a finger can press a key. The check that the cover button gets no clicks while the gate is open matters as much for a finger as for the mouse. So does the closing check that the same button reacts once the gate is gone, because without it a finger that reaches nothing at all would also produce the expected zero. I therefore turn the test body into a function that takes the kind of pointer, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test. Two plain tests keep TapsOnTheKeypadAnswerIt as it is, and a failure still shows which pointer broke.

Only the input calls inside the lambda need to differ. For a question containing 7, the tap on Key7 currently queues a move to the key's centre and button 0 down, then button 0 up after one step, and TouchCount stays 0 throughout. The mouse variant keeps exactly that sequence. The finger variant queues finger 0 with TouchPhase::Began at the same centre, and after one step queues TouchPhase::Ended at the same point. No mouse event is queued in that variant, so a mouse click cannot make the finger test pass by accident.

Keeping the step between press and release matters for the finger too, since the key should see the touch begin in one frame and end in the next. Both touch events use the same position, so the movement stays at zero, well below the dragThreshold of 10 pixels that would turn the press into a drag. Reusing finger id 0 for consecutive taps matches a person tapping with one finger. It relies on the input dropping an ended touch before the next one begins, which is probably how Input::BeginFrame treats it.

The expectations themselves stay as they are and now hold for each pointer: one pass after the digits, one refusal after Close, zero clicks on the cover up to that point, and one click after tapping Behind/Cover. TouchPhase and QueueTouch come from the engine's input header, which the test scene already brings in through Application, so no include is needed.

@@ -148,8 +148,13 @@
     EXPECT_EQ(second, 1);
 }
 
-// The panel answers real taps on its keys, and nothing behind it gets them.
-TEST(GrownUpGate, TapsOnTheKeypadAnswerIt) {
+// What a tap is made with. The EventSystem handles the mouse and the fingers separately, so each
+// gets its own test below.
+enum class TapWith { Mouse, Finger };
+
+// The panel answers real taps on its keys, and nothing behind it gets them, whichever pointer
+// makes the taps.
+void ExpectTapsAnswerTheGate(TapWith pointer) {
     GateWorld w;
     // A button behind the gate as large as the screen.
     auto& behind = w.t.scene.CreateObject("Behind");
@@ -169,12 +174,22 @@
         ASSERT_NE(object, nullptr) << path;
         auto at = engine::ui::ScreenCenterOf(*object);
         ASSERT_TRUE(at) << path;
-        w.t.app.input.QueueMouseMove(*at);
-        w.t.app.input.QueueMouseButton(0, true);
-        // Press and release are queued in separate frames, so the key sees the button go down and
+        auto& input = w.t.app.input;
+        const bool finger = pointer == TapWith::Finger;
+        if (finger) {
+            input.QueueTouch(0, engine::TouchPhase::Began, *at);
+        } else {
+            input.QueueMouseMove(*at);
+            input.QueueMouseButton(0, true);
+        }
+        // Press and release are queued in separate frames, so the key sees the pointer go down and
         // then come up.
         w.t.Step();
-        w.t.app.input.QueueMouseButton(0, false);
+        if (finger) {
+            input.QueueTouch(0, engine::TouchPhase::Ended, *at);
+        } else {
+            input.QueueMouseButton(0, false);
+        }
         w.t.Step();
     };
     for (int d : w.gate->Digits()) tap("GrownUpGate/Panel/Keypad/Key" + std::to_string(d));
@@ -190,4 +205,12 @@
     EXPECT_EQ(behindClicks, 1);
 }
 
+TEST(GrownUpGate, TapsOnTheKeypadAnswerIt) {
+    ExpectTapsAnswerTheGate(TapWith::Mouse);
+}
+
+TEST(GrownUpGate, FingerTapsOnTheKeypadAnswerIt) {
+    ExpectTapsAnswerTheGate(TapWith::Finger);
+}
+
 }  // namespace
